The face positions of a graded axis come from a numerical approximation of the wanted cell sizes. It takes at least 512 samples for every segment, and up to about a million when the cells are very small. It overstates the cell count where sizes grow, which can add four cells to a segment for no reason, and a symmetric plan can get slightly asymmetric faces. Make counts and positions follow the wanted sizes exactly, up to rounding, without work that grows with the resolution of an approximation. Faces may shift slightly and some segments may lose cells; the multiple-of-four rule, the minimum count and the million-cell ceiling stay.

AppendSegment distributes the faces of one segment so that each cell holds an equal share of the integral of 1 / size. It gets that integral from SampleSegment, which walks from `from` to `to` and accumulates a trapezoid sum. Each step is at most an eighth of the wanted size and at most 1/512 of the segment. Every segment therefore costs at least about 512 steps, and each step calls CellSizeAt, which loops over all the points of the plan. When the cells are very small, the walk can store up to about a million entries in each of two vectors before it is cut short.

The cost is one issue, and the accuracy is the other. 1 / size is convex wherever the size grows linearly, so the trapezoid rule overstates the integral there. The total goes through std::ceil and is then rounded up to a multiple of kCellMultiple, so a small overstatement near a whole number can cost four extra cells. The face positions are interpolated linearly inside a sample, which is a further approximation. The walk also always starts at the left end, so a plan that is symmetric about its middle is not sampled symmetrically.

None of this approximation is needed, because the wanted size has a simple shape. Each refined point asks for its fine size plus Growth times the distance from it, and the smallest request wins. Between two neighbouring points there is no other point, so every request from the left rises with slope Growth and every request from the right falls with the same slope. The smallest of the rising requests is a single line, and so is the smallest of the falling ones. The size along a segment is therefore the smaller of two lines, and the sizes at the two ends are enough to define both.

Along one such line the integral of 1 / size is a logarithm, and its inverse is an exponential. I can compute the count on each side of the place where the lines meet, add the two, and invert the appropriate side for each face. I prefer this to tuning kSamplesPerCell or adding a sample at the meeting place. More samples only shrink the error while raising the cost, and an extra sample at the kink would not remove the trapezoid error on either side of it. The closed form removes both causes, and the vectors go away as well.

Precision matters because the sizes can span many orders of magnitude, such as a micrometre source on a metre of plate. I use std::log1p and std::expm1 so that a small growth times distance does not vanish against 1. I also measure faces on the right-hand side backwards from `to`. That way the small cells beside a refined right end are computed as small offsets from that end, just as the cells beside a refined left end are offsets from `from`.

Two cases need separate treatment. With Growth equal to zero the logarithm formula would divide by zero, so the count is simply length divided by size, and the faces are evenly spaced. If no point is refined, CellSizeAt falls back to the length of the whole axis at every position, whatever Growth says. Applying Growth to that constant would grade a segment that should be uniform, so the growth has to be taken as zero there. The meeting place is also clamped to the segment, since rounding in the difference of the end sizes could otherwise push it slightly outside.

Take Points {0, 1}, FineSizes {1 / 8.8e6, 0} and Growth 1, with the default minimum of two cells. The exact integral is the logarithm of about 8.8 million, which is 15.990. In the present code each step near the source multiplies the size by 1.125 and contributes 0.118056 instead of 0.117783. About a hundred such steps pass before the 1/512 limit takes over, which brings the total to at least 16.017. That is rounded to 17 and then to 20 cells. With the closed form, 15.990 becomes 16, which is already a multiple of four, so the segment gets 16 cells.

For a symmetric case, take Points {0, 1}, FineSizes {0.01, 0.01} and Growth 0.2. The lines meet at 0.5, each half holds about 11.989 cells, and the total of 23.979 gives 24 cells. The twelfth face falls at 0.5, the first lands near 0.01106, and the last interior face is its mirror image near 0.98894, up to rounding. The sampled version also arrives at 24 cells here, but its positions carry the sampling error and are not built symmetrically.

The ceiling of a million wanted cells stays, but it now limits only the cell count, so its name and comment should say so. The minimum count and the rounding to multiples of four also stay. The coarser X, Y and Z grids are made from the fine ones with HalvedFaces, so they depend on that rounding. Callers of GradedFaces will notice slightly shifted faces and sometimes four fewer cells in a segment. Any check that compares against exact positions or counts from the sampled version would have to be looked at, although checks with a physical tolerance should probably not notice.

A test should pin the 16-cell example and the mirror symmetry of the second one. It should also cover a plan without refined points but with a non-zero Growth, whose faces must be evenly spaced within each segment, and a plan with Growth zero and one refined point. For a plan with several refined points, it is worth checking that every plan point is still a face and that the faces increase strictly.

@@ -7,17 +7,16 @@
 namespace strativex::exact {
 namespace {
 
-// Samples per wanted cell, so that the first cells at a refined point are placed accurately.
-constexpr double kSamplesPerCell = 8.0;
-// No segment takes fewer samples than this, however large its cells ...
-constexpr double kMinSamples = 512.0;
-// ... nor more: a segment that would need more asks for far more cells than any grid the
-// check may allocate, and its count only has to say so.
-constexpr double kMaxSamples = 1e6;
+// The wanted sizes get a segment no more cells than this: one that would need more asks for
+// far more than any grid the check may allocate, and its count only has to say so.
+constexpr double kMaxCells = 1e6;
 // Every segment gets a multiple of this many cells, so that halving the grid twice still
 // leaves faces on every point.
 constexpr int kCellMultiple = 4;
 
+// Between two neighbouring points this is the smaller of two straight lines: one rises by
+// Growth from the size at the left point, the other by Growth from the size at the right
+// point, going left. Without a refined point it is the same everywhere.
 double CellSizeAt(const AxisPlan& plan, double x) {
     double size = std::numeric_limits<double>::infinity();
     for (std::size_t p = 0; p < plan.Points.size(); ++p) {
@@ -27,50 +26,40 @@
     return std::isinf(size) ? plan.Points.back() - plan.Points.front() : size;
 }
 
-// The integral of 1 / size from `from` at every sample. The samples follow the wanted size,
-// which can span many orders of magnitude (a micrometre source on a metre of plate): evenly
-// spaced samples fine enough for the smallest cells would be too many to hold, and coarser
-// ones overstate the integral near a small cell by as many orders.
-struct Samples {
-    std::vector<double> At, Cumulative;
-};
+// The integral of 1 / size over `length`, where the size is `start` at first and grows by
+// `growth` times the distance. In closed form it stays exact however many orders of magnitude
+// the sizes span (a micrometre source on a metre of plate).
+double CellsIn(double start, double growth, double length) {
+    return growth > 0.0 ? std::log1p(growth * length / start) / growth : length / start;
+}
 
-Samples SampleSegment(const AxisPlan& plan, double from, double to) {
-    Samples samples{{from}, {0.0}};
-    const double longest = (to - from) / kMinSamples;
-    double x = from;
-    double inverse = 1.0 / CellSizeAt(plan, x);
-    while (x < to) {
-        double next = std::min({to, x + CellSizeAt(plan, x) / kSamplesPerCell, x + longest});
-        // The sizes grow away from every point, so the samples grow geometrically and stay
-        // few; a plan that still needs more is cut short, overstating its cells, which is
-        // what it has to say.
-        if (!(next > x) || static_cast<double>(samples.At.size()) >= kMaxSamples) next = to;
-        const double nextInverse = 1.0 / CellSizeAt(plan, next);
-        samples.At.push_back(next);
-        samples.Cumulative.push_back(samples.Cumulative.back() +
-                                     0.5 * (next - x) * (inverse + nextInverse));
-        x = next;
-        inverse = nextInverse;
-    }
-    return samples;
+// The inverse of CellsIn: the length over which the integral reaches `cells`.
+double LengthOf(double start, double growth, double cells) {
+    return growth > 0.0 ? start * std::expm1(growth * cells) / growth : start * cells;
 }
 
 // Places faces in [from, to] so that each cell holds the same share of the integral of
 // 1 / size: cells then follow the wanted size however it varies.
 void AppendSegment(const AxisPlan& plan, double from, double to, std::vector<double>& faces) {
-    const Samples samples = SampleSegment(plan, from, to);
-    const double total = samples.Cumulative.back();
-    const double wanted = std::min(std::ceil(total), kMaxSamples);
+    const double length = to - from;
+    const double atFrom = CellSizeAt(plan, from);
+    const double atTo = CellSizeAt(plan, to);
+    const bool refined = *std::max_element(plan.FineSizes.begin(), plan.FineSizes.end()) > 0.0;
+    const double growth = refined ? plan.Growth : 0.0;
+    // How far from `from` the two lines of the wanted size meet.
+    const double meeting =
+        growth > 0.0 ? std::clamp(0.5 * (length + (atTo - atFrom) / growth), 0.0, length)
+                     : length;
+    const double rising = CellsIn(atFrom, growth, meeting);
+    const double total = rising + CellsIn(atTo, growth, length - meeting);
+    const double wanted = std::min(std::ceil(total), kMaxCells);
     int cells = std::max(plan.MinCellsPerSegment, static_cast<int>(wanted));
     cells += (kCellMultiple - cells % kCellMultiple) % kCellMultiple;
-    std::size_t s = 0;
     for (int c = 1; c < cells; ++c) {
         const double target = total * c / cells;
-        while (samples.Cumulative[s + 1] < target) ++s;
-        const double share =
-            (target - samples.Cumulative[s]) / (samples.Cumulative[s + 1] - samples.Cumulative[s]);
-        faces.push_back(samples.At[s] + share * (samples.At[s + 1] - samples.At[s]));
+        // Each face is measured from the end its line starts at, where the cells are smallest.
+        faces.push_back(target <= rising ? from + LengthOf(atFrom, growth, target)
+                                         : to - LengthOf(atTo, growth, total - target));
     }
     faces.push_back(to);
 }
